CoOvAlertCallback::Callback is called by the display server through COM, but when the creator's outcome function throws, the C++ exception leaves through that call into the server. A throw from the outcome function, for a link click or a closed alert, should come back to the server as a failure HRESULT instead: E_OUTOFMEMORY for std::bad_alloc, E_FAIL otherwise. Outcomes that are delivered normally must still return S_OK.

For a link click and for a closed alert, Callback calls m_outcome directly and then returns S_OK. Nothing around either call catches an exception. AlertOutcomeFunction is a plain function pointer type without noexcept, so the compiler accepts a receiver that can throw. Since Callback is a COM method that the display server invokes, such an exception unwinds out of an HRESULT-returning method into a caller that expects only a code. COM does not define what happens then, and the likely result is that the server or the hosting process terminates.

The risk is realistic because the receiver does real work. LegacyAlertInvoker registers its own static Callback together with this, and a receiver of that sort probably copies strings or takes locks, either of which can throw. I could ask every receiver to catch its own exceptions, but then each new creator would have to remember the rule. The COM boundary is in this object, so the translation belongs here. Marking the function type noexcept would not help either, because a throw would then terminate the process, and that type is declared in the header for other files to use.

I put the call in one small helper, Notify, in the anonymous namespace, and both cases return its result. A try block in each case would repeat the same handlers, and the two copies could drift apart. std::bad_alloc becomes E_OUTOFMEMORY, which matches what Load already returns when its allocation fails. Everything else becomes E_FAIL, because a thrown type in general carries no HRESULT that I could pass on. The final handler is catch (...), so a thrown value that does not derive from std::exception is also covered.

Take a link click with id 7 and a receiver that throws std::bad_alloc. Today the exception leaves Callback and no HRESULT is produced, whereas with Notify the server gets E_OUTOFMEMORY. If the receiver throws std::runtime_error on a closed alert, the exception escapes today, and afterwards the server gets E_FAIL. A receiver that returns normally gives S_OK in both versions, and it still gets the same alert id, type, information pointer and user data. The copied result stays on Callback's stack frame until Notify returns, so its lifetime during the receiver's call does not change. Notify takes its arguments by value and touches no member after the call, so it adds no new dependence on the object still being alive once the receiver returns.

A test should register a receiver that throws std::bad_alloc and expect E_OUTOFMEMORY for both a link click and a closed alert. It should then do the same with another exception type and expect E_FAIL. A further case that throws a plain int would pin down the catch (...) handler. The existing checks that expect S_OK from a receiver that only records its arguments should continue to hold. It still has to be checked how the server reacts to a failure code from this method, but a code is at least something the COM contract allows.

@@ -69,6 +69,25 @@
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Hands one outcome to the creator's function and turns anything it throws into a code: the display
+// server makes this call through COM, and no C++ exception may cross that boundary.
+HRESULT Notify(AlertOutcomeFunction function, DWORD alertId, uint32_t type, const void* info, void* userData)
+{
+    try
+    {
+        function(alertId, type, info, userData);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 CoOvAlertCallback::CoOvAlertCallback()
@@ -105,9 +124,8 @@
     case VIREL_LINK_CLICKED:
         // The link id travels in the pointer value itself: id 7 arrives as a pointer whose numeric
         // value is 7. The receiver must convert it back and never dereference it.
-        m_outcome(alertId, VIREL_LINK_CLICKED,
-                  reinterpret_cast<const void*>(static_cast<uintptr_t>(info->Info.dwLinkID)), m_userData);
-        return S_OK;
+        return Notify(m_outcome, alertId, VIREL_LINK_CLICKED,
+                      reinterpret_cast<const void*>(static_cast<uintptr_t>(info->Info.dwLinkID)), m_userData);
     case VIREL_ALERT_CLOSED:
     {
         const tagOVVIREL_ALERT_RESULT* result = info->Info.pAlertResult;
@@ -143,8 +161,7 @@
         copy.pOptions = options.empty() ? nullptr : options.data();
         // The copy and its option array live on this stack frame, so the receiver has to take what
         // it needs before it returns.
-        m_outcome(alertId, VIREL_ALERT_CLOSED, &copy, m_userData);
-        return S_OK;
+        return Notify(m_outcome, alertId, VIREL_ALERT_CLOSED, &copy, m_userData);
     }
     default:
         return E_INVALIDARG;
